The rules that pick the block for a heading line in the project-coordinate listing are spelled out several times: once to recognise the heading, again to write its caption, and partly again to notice that a table of X and Y columns begins. The copies must agree by hand. Where they do not, the writer falls back to the NORTHING and EASTING captions without any sign. Please state these rules in one place, so that recognising, writing and table detection all follow them. Listings and refusal messages must come out exactly as they do today, wider blocks included.

The block that a heading line gets depends on what its columns 61-85 hold. `ReadLine` tests four texts in those columns, joined by `||`, and answers `LineRule::Caption` if any of them is found. That answer does not say which text matched, so `AppendWidenedLine` has to search the same columns again to choose the caption. `Take` searches them a third time, for two of the four texts, to decide whether a table with X and Y columns starts.

The weak point is the end of the chain in `AppendWidenedLine`. It tests three of the texts by name and leaves the fourth to a plain `else`, which writes the NORTHING and EASTING captions. Today that is right, because the fourth text is the X and Y heading. If a fifth heading were added to `ReadLine` alone, its line would get those captions too, and nothing would point to the mistake.

The order of the tests also carries meaning, and the `||` in `ReadLine` hides it. A middle piece can hold both "FROM LAYOUT LINE " and ":", and it must get PROJECT COORDINATES, not blanks. So I want an ordered table, `kCaptionRules`, in which each entry gives the marker, the caption, and whether the marker starts a table. `FindCaption` returns the first entry whose marker is held, and that is the same precedence as the present if-chain.

Table detection needs a little care, because it does not follow the first match. Take a middle piece made of a colon, six blanks, X, ten blanks, Y, five blanks and a colon. It holds ":" and also the X and Y heading text. At present the writer gives it a blank block, because ":" is tested first, while `Take` still sets `place_` to `LinePlace::CoordinateTable`, because it looks for the heading on its own.

If I took the table flag from the entry that `FindCaption` returns, that line would stop opening a table. A page that had lost its other column heading would then be checked less strictly below that line. So `OpensCoordinateTable` looks through all the entries that open a table, whatever their order. For the example, `FindCaption` gives the ":" entry with its blank caption, and `OpensCoordinateTable` gives true, which matches both present results.

The second awkward part is `BlockCaption`. It returns the caption unchanged when there are no extra columns, compares the caption with `kNorthingEastingCaption` to split the padding in two, and otherwise puts all the padding in front. The comparison makes the layout depend on which string was passed. What really differs is one number: where in the caption the extra columns of the easting belong.

I store that number in each entry as `eastingAt`. The extra columns of the northing always go in front of the caption, and those of the easting go in at `eastingAt`. For NORTHING and EASTING it is 13, after the 12 northing columns and the blank. For a caption that stands over both coordinates it is 0, so both paddings end up in front. One sequence of four appends then covers every case, and no temporary strings are built.

With widths of 13 and 14 there are three extra columns. For PROJECT COORDINATES the present code puts three blanks before the 25-column caption, giving 28 columns. The new code puts in one blank, an empty first part, two blanks and the whole caption, which is the same text. For NORTHING and EASTING, both versions give one blank, the first 13 characters, two blanks and the last 12 characters. With widths of 12 and 12 both paddings are empty and the caption appears unchanged.

This relies on each width being at least 12, which is what the description of `BlockWidths` promises. A smaller width already makes no sense for the block, so I add no handling for it. The blank caption becomes a literal of its own, and since a miscounted literal would shift every column after the block, I check the size of all three captions against `kBlockColumns` at compile time.

I considered keeping the matched entry with each held line, so that the writer would not search again. `HeldLine` is declared in the header and holds only the rule, the position and the project point, so that would change the class for a small saving. Calling `FindCaption` a second time on the same text gives the same entry. The writer can therefore dereference the result, because the rule `Caption` is only given when that call finds something.

The refusal path repeats work in a similar way. `ReadLine` calls `ReadLayoutPoint`, drops the name of the field that failed, and `CannotBeWritten` reads the row once more to get it back. I let `LineReading` carry the `unreadable` pointer and pass the whole reading to `CannotBeWritten`. The field is the same one, X before Y, so the message keeps its wording. `ReadLayoutPoint` points at the fields `listing::kX` and `listing::kY`, which outlive the reading.

Writing itself is also split between two callers. `ProjectListingLine` has a switch, computes a project point even for a caption line, and then removes the newline that `AppendWidenedLine` has just added. `WritePage` has its own branch for lines that stand as they are. I replace both with `AppendWrittenLine`, which handles the three writable rules and adds no newline. `WritePage` adds the newline after every line, so the page text stays the same, and `ProjectListingLine` has nothing to take off.

Two small helpers finish this. `IsWritten` says which rules allow a line to be written at all, so the single-line function and `Take` refuse on the same condition. `WidthsWith` widens a page's widths for one project point, and it keeps the rule that a width never shrinks within a page. I leave `ReadLine`'s early return for short lines and for the two reference-line texts where it is, because those lines are written as they stand whatever their middle columns hold.

The tests should pin the results that a table could easily upset. One case is the middle piece that holds both ":" and the X and Y heading, which must get a blank block and still make a stray text line after it a refusal. Another is a line holding "FROM LAYOUT LINE " together with a colon. The widened captions should be checked with unequal widths such as 13 and 14, so that a swap of the two paddings shows. The program's tests already compare written lines through `ProjectListingLine`, and those expectations should hold without change.

@@ -25,17 +25,36 @@
 constexpr int kCoordinateWidth = 12;
 constexpr int kCoordinateDecimals = 4;
 
-// The decimals of X and Y as the listing writes them (F12.4).
-
+// The block's captions, as they stand in a block of 25 columns.
 constexpr std::string_view kProjectCaption = "    PROJECT COORDINATES  ";
 constexpr std::string_view kNorthingEastingCaption = "   NORTHING      EASTING ";
-
-// The column headings over X and Y: of the bent-line intersection table (its
-// second line) and of a longitudinal table. The line that holds one gets the
-// NORTHING and EASTING captions, and the rows after it to the end of the page
-// are a table with X and Y columns.
-constexpr std::string_view kOffsetOrdinateHeading = " OFFSET     ORDINATE";
-constexpr std::string_view kXYHeading = "     X          Y    ";
+constexpr std::string_view kBlankCaption = "                         ";
+static_assert(kProjectCaption.size() == size_t{kBlockColumns});
+static_assert(kNorthingEastingCaption.size() == size_t{kBlockColumns});
+static_assert(kBlankCaption.size() == size_t{kBlockColumns});
+
+// Where the easting's part of kNorthingEastingCaption begins: after the
+// northing's columns and the blank between the two.
+constexpr size_t kEastingCaptionAt = kCoordinateWidth + 1;
+
+// What a heading line gets in the block.
+struct CaptionRule {
+    std::string_view marker;   // the text that P2 holds
+    std::string_view caption;  // the block's text
+    size_t eastingAt;          // where in it a wider easting's extra columns go
+    bool opensTable;           // the marker is a column heading over X and Y
+};
+
+// The rules in their order: the first whose marker P2 holds gives the caption.
+// The column headings over X and Y are those of the bent-line intersection
+// table (its second line) and of a longitudinal table; the rows after one to
+// the end of the page are a table with X and Y columns.
+constexpr CaptionRule kCaptionRules[] = {
+    {"FROM LAYOUT LINE ", kProjectCaption, 0, false},
+    {" OFFSET     ORDINATE", kNorthingEastingCaption, kEastingCaptionAt, true},
+    {":", kBlankCaption, 0, false},
+    {"     X          Y    ", kNorthingEastingCaption, kEastingCaptionAt, true},
+};
 
 bool Holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -69,6 +88,22 @@
 // Columns 61-85 of the line (P2), padded with blanks where it is shorter.
 ff::ColumnsText MiddlePiece(std::string_view line) {
     return {line, kMiddleFirstColumn, kMiddleColumns};
+}
+
+// The rule that gives a line with this P2 its caption, or null for a line
+// that is no heading.
+const CaptionRule* FindCaption(std::string_view middle) {
+    for (const CaptionRule& rule : kCaptionRules)
+        if (Holds(middle, rule.marker)) return &rule;
+    return nullptr;
+}
+
+// True when P2 holds a column heading over X and Y, also where a rule before
+// it gives the line its caption.
+bool OpensCoordinateTable(std::string_view middle) {
+    for (const CaptionRule& rule : kCaptionRules)
+        if (rule.opensTable && Holds(middle, rule.marker)) return true;
+    return false;
 }
 
 }  // namespace
@@ -107,36 +142,48 @@
 
 namespace {
 
-// The captions over a block wider than its 25 columns: the extra columns go
-// before each caption, so that it stays over its column and the captions after
-// the block over theirs.
-std::string BlockCaption(std::string_view caption, BlockWidths widths) {
-    const int extra = widths.northing + widths.easting - 2 * kCoordinateWidth;
-    if (extra == 0) return std::string(caption);
-    if (caption == kNorthingEastingCaption) {
-        constexpr size_t kNorthingCaption = kCoordinateWidth;  // "   NORTHING "
-        return std::string(static_cast<size_t>(widths.northing - kCoordinateWidth), ' ') +
-               std::string(caption.substr(0, kNorthingCaption + 1)) +
-               std::string(static_cast<size_t>(widths.easting - kCoordinateWidth), ' ') +
-               std::string(caption.substr(kNorthingCaption + 1));
-    }
-    return std::string(static_cast<size_t>(extra), ' ') + std::string(caption);
+// The block of a heading line. In a block wider than its 25 columns the extra
+// columns go before each caption, so that it stays over its column and the
+// captions after the block over theirs.
+void AppendCaption(std::string& out, const CaptionRule& rule, BlockWidths widths) {
+    out.append(static_cast<size_t>(widths.northing - kCoordinateWidth), ' ');
+    out.append(rule.caption.substr(0, rule.eastingAt));
+    out.append(static_cast<size_t>(widths.easting - kCoordinateWidth), ' ');
+    out.append(rule.caption.substr(rule.eastingAt));
+}
+
+// The block of a coordinate row.
+void AppendCoordinates(std::string& out, const ProjectPoint& project, BlockWidths widths) {
+    AppendDecimalIn(out, project.northing, widths.northing, kCoordinateDecimals);
+    out.push_back(' ');
+    AppendDecimalIn(out, project.easting, widths.easting, kCoordinateDecimals);
+}
+
+// The widths, made wider where the point's northing or easting needs it.
+BlockWidths WidthsWith(BlockWidths widths, const ProjectPoint& project) {
+    const auto widest = [](int width, double value) {
+        return std::max(width, DecimalWidthIn(value, kCoordinateWidth, kCoordinateDecimals));
+    };
+    return {widest(widths.northing, project.northing), widest(widths.easting, project.easting)};
+}
+
+// False for the rules of a line that makes the listing unreadable.
+bool IsWritten(LineRule rule) {
+    return rule != LineRule::Unreadable && rule != LineRule::NoRow;
 }
 
 struct LineReading {
     LineRule rule = LineRule::AsItStands;
-    LayoutPoint point;  // of a coordinate row
+    LayoutPoint point;                              // of a coordinate row
+    const listing::RowField* unreadable = nullptr;  // the field, of an unreadable row
 };
 
 LineReading ReadLine(std::string_view line, LinePlace place) {
     if (line.size() <= 1 || Holds(line, "ECTS REF LINE") || Holds(line, "ON TANGENT")) return {};
-    const ff::ColumnsText middle = MiddlePiece(line);
-    if (Holds(middle.view(), "FROM LAYOUT LINE ") || Holds(middle.view(), kOffsetOrdinateHeading) ||
-        Holds(middle.view(), ":") || Holds(middle.view(), kXYHeading))
-        return {LineRule::Caption, {}};
+    if (FindCaption(MiddlePiece(line).view()) != nullptr) return {LineRule::Caption, {}};
     if (place == LinePlace::CoordinateTable ? IsCoordinateTableRow(line) : IsCoordinateRow(line)) {
         const LayoutPointRead read = ReadLayoutPoint(line);
-        if (!read.point) return {LineRule::Unreadable, {}};
+        if (!read.point) return {LineRule::Unreadable, {}, read.unreadable};
         return {LineRule::CoordinateRow, *read.point};
     }
     // In a table with X and Y columns every other line is blank or one the
@@ -147,38 +194,33 @@
     return {};
 }
 
-// The line as the project-coordinate listing writes it, put at the end of
-// `out` with its newline: a line of the rule Caption, or a coordinate row
-// with its project point.
-void AppendWidenedLine(std::string& out, std::string_view line, const ProjectPoint* project,
-                       BlockWidths widths) {
+// The line as the project-coordinate listing writes it by its rule (one of
+// IsWritten), put at the end of `out` without a newline; `project` is the
+// project point of a coordinate row and is not used for another line.
+void AppendWrittenLine(std::string& out, std::string_view line, LineRule rule,
+                       const ProjectPoint& project, BlockWidths widths) {
+    if (rule == LineRule::AsItStands) {
+        out.append(line);
+        return;
+    }
     const ff::ColumnsText middle = MiddlePiece(line);
     out.append(line.substr(0, kFirstPieceColumns));
     out.append(middle.view());
-    if (project != nullptr) {
-        AppendDecimalIn(out, project->northing, widths.northing, kCoordinateDecimals);
-        out.push_back(' ');
-        AppendDecimalIn(out, project->easting, widths.easting, kCoordinateDecimals);
-    } else if (Holds(middle.view(), "FROM LAYOUT LINE ")) {
-        out.append(BlockCaption(kProjectCaption, widths));
-    } else if (Holds(middle.view(), kOffsetOrdinateHeading)) {
-        out.append(BlockCaption(kNorthingEastingCaption, widths));
-    } else if (Holds(middle.view(), ":")) {
-        out.append(BlockCaption(std::string(kBlockColumns, ' '), widths));
-    } else {
-        out.append(BlockCaption(kNorthingEastingCaption, widths));
-    }
+    // A line has the rule Caption only when FindCaption finds one for it.
+    if (rule == LineRule::CoordinateRow)
+        AppendCoordinates(out, project, widths);
+    else
+        AppendCaption(out, *FindCaption(middle.view()), widths);
     if (line.size() > static_cast<size_t>(kFirstPieceColumns + kMiddleColumns))
         out.append(line.substr(kFirstPieceColumns + kMiddleColumns));
-    out.push_back('\n');
 }
 
 // Why a line that cannot be written cannot ("line 194 has an X that cannot be
 // read at F-4 at 23+89.4772").
-std::string CannotBeWritten(long number, std::string_view line, LineRule rule) {
+std::string CannotBeWritten(long number, std::string_view line, const LineReading& reading) {
     const std::string where = "line " + std::to_string(number);
-    if (rule == LineRule::Unreadable)
-        return where + " " + listing::CannotBeRead(*ReadLayoutPoint(line).unreadable, line);
+    if (reading.rule == LineRule::Unreadable)
+        return where + " " + listing::CannotBeRead(*reading.unreadable, line);
     return where + " in a table with X and Y columns is no coordinate row" +
            (listing::HoldsStationText(line) ? " (" + listing::RowPlace(line) + ")" : "") +
            ": its X and Y are not in their columns";
@@ -189,21 +231,12 @@
 std::optional<std::string> ProjectListingLine(std::string_view line, const ProjectFrame& frame,
                                               LinePlace place, BlockWidths widths) {
     const LineReading reading = ReadLine(line, place);
-    switch (reading.rule) {
-        case LineRule::Unreadable:
-        case LineRule::NoRow:
-            return std::nullopt;
-        case LineRule::AsItStands:
-            return std::string(line);
-        case LineRule::Caption:
-        case LineRule::CoordinateRow:
-            break;
-    }
+    if (!IsWritten(reading.rule)) return std::nullopt;
+    ProjectPoint project;
+    if (reading.rule == LineRule::CoordinateRow)
+        project = ToProjectCoordinates(reading.point.x, reading.point.y, frame);
     std::string out;
-    const ProjectPoint project = ToProjectCoordinates(reading.point.x, reading.point.y, frame);
-    AppendWidenedLine(out, line, reading.rule == LineRule::CoordinateRow ? &project : nullptr,
-                      widths);
-    out.pop_back();  // its newline
+    AppendWrittenLine(out, line, reading.rule, project, widths);
     return out;
 }
 
@@ -237,24 +270,17 @@
     }
     const LinePlace place = place_;
     if (place == LinePlace::CoordinateTable) anyTable_ = true;
-    const ff::ColumnsText middle = MiddlePiece(line);
-    if (Holds(middle.view(), kOffsetOrdinateHeading) || Holds(middle.view(), kXYHeading))
-        place_ = LinePlace::CoordinateTable;
+    if (OpensCoordinateTable(MiddlePiece(line).view())) place_ = LinePlace::CoordinateTable;
 
     const LineReading reading = ReadLine(line, place);
-    if (reading.rule == LineRule::Unreadable || reading.rule == LineRule::NoRow)
-        return ProjectRefusal{"Row", CannotBeWritten(lineNumber_, line, reading.rule)};
+    if (!IsWritten(reading.rule))
+        return ProjectRefusal{"Row", CannotBeWritten(lineNumber_, line, reading)};
     HeldLine held{page_.size(), line.size(), reading.rule, {}};
     page_.append(line);
     if (reading.rule == LineRule::CoordinateRow) {
         anyRow_ = true;
         held.project = ToProjectCoordinates(reading.point.x, reading.point.y, frame_);
-        widths_.northing =
-            std::max(widths_.northing,
-                     DecimalWidthIn(held.project.northing, kCoordinateWidth, kCoordinateDecimals));
-        widths_.easting =
-            std::max(widths_.easting,
-                     DecimalWidthIn(held.project.easting, kCoordinateWidth, kCoordinateDecimals));
+        widths_ = WidthsWith(widths_, held.project);
     }
     held_.push_back(held);
     return std::nullopt;
@@ -263,15 +289,9 @@
 void ProjectListingWriter::WritePage() {
     const std::string_view page = page_;
     for (const HeldLine& held : held_) {
-        const std::string_view line = page.substr(held.begin, held.size);
-        if (held.rule == LineRule::AsItStands) {
-            out_.append(line);
-            out_.push_back('\n');
-        } else {
-            AppendWidenedLine(out_, line,
-                              held.rule == LineRule::CoordinateRow ? &held.project : nullptr,
-                              widths_);
-        }
+        AppendWrittenLine(out_, page.substr(held.begin, held.size), held.rule, held.project,
+                          widths_);
+        out_.push_back('\n');
     }
     page_.clear();
     held_.clear();
